Several device tests check the last error after a failed call without first clearing the code that earlier calls left behind. They would still pass if the call under test set no code at all. With garbage handles, the codes reported by release and by the model name query are not looked at; nor are those of the two version queries with a null handle. These failure checks should accept only the code reported by the call being tested. A device that opens where these tests expect a refusal should also be released, so it does not disturb later tests.

The last error is a value kept per thread, and it stays there until something sets or clears it. A test that calls a function, sees it fail and then compares last_error() with an expected code is really asking whether that code was set at some point on this thread. If an earlier call left the same code behind, the comparison holds whatever the call under test did. Most of the failure checks I am looking at have this weakness.

The plainest case is the null address in MalformedAddressesNeverConnect. The loop before it clears the error for each bad string, and each one is expected to end with 0x1300C. KV_Device_Create(nullptr) then runs without a clear and is compared with 0x1300C as well. If the null path returned a null handle and forgot to report anything, the last string in the loop would already have supplied the right code, so the check could not fail for that reason.

The same thing can happen between tests. NothingListeningFailsToOpen ends with 0x17006, and FailedLastCalibrationExchangeRefusesTheDevice, from the same suite, expects 0x17006 too. When the suite runs in one process in definition order, the second test starts with the first one's code in place. Suppose creation returned null after the missing "$01R0C7G1" reply but set no code. Today last_error() would probably still give 0x17006 and the test would pass. With a clear directly before the create, the code read back would be 0, and the check would fail with "failed with 0x0, expected 0x17006".

GarbageHandlesAreRejectedWithoutBeingRead has both a stale code and missing checks. KV_ReadAI is expected to leave 0x1300A, and the later comparison after KV_Calibrate_Data_HEX expects 0x1300A again, so the first can satisfy the second. For KV_Device_Release and KV_GetModelName only the return value is compared. If KV_Device_Release returned 0 with 0x13008 for the handle 0x1, the present loop would accept it. The public header documents 0x1300A for both functions on an unknown handle, so I can check that code without asking for new behaviour.

The null-handle part of the version query test is similar. It checks the return value and what happens to the text, but not the reason for the failure. The header gives KV_ERR_INVALID_HANDLE, which is 0x1300A, for KV_GetFirmwareVersion and KV_GetHWFirmwareVersion alike. The text checks have to stay exactly where they are, because the two functions treat the buffer differently: one leaves "untouched" in place and the other empties it.

I could put KV_ClearLastError() in front of every such call. That would work, but it is the kind of line that gets forgotten, and the gap after the loop shows how easily that happens. A failure check is really one step: clear, call, read the code, compare. I prefer to have that step in one function, fails_with, which takes the call as a lambda and the expected code. Each use then states both, and the clear cannot be left out.

A test fixture that clears the error in SetUp would be another option. It would deal with codes carried from one test to the next, but not with codes carried inside a test, which is the problem in the garbage handle loop and after the malformed address loop. The clear has to sit next to each call, so a fixture is the wrong level.

I want fails_with to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and a test can still stream extra text, such as the bad address, after the macro. A void helper with EXPECT_EQ inside would report its own line each time and would need a trace to be useful. One detail matters for the messages: each value streamed into an AssertionResult is formatted separately, so std::hex would have no effect on the number that follows it. I therefore build the text in a ::testing::Message and pass that to AssertionFailure.

Creation needs slightly more than the other calls, because it returns a handle and not an int. In the refusal tests the present code passes the result of KV_Device_Create straight to EXPECT_EQ, or releases nothing in the failure branch. If a device opened unexpectedly, its handle would be lost while still open, and the simulator object would go away beneath it. A regression in one test could then affect others. create_fails_with keeps the handle, turns it into 1 or 0 for fails_with, and releases it if there is one.

The order inside these helpers matters. fails_with reads last_error() directly after the call and before anything else touches the library. The release in create_fails_with comes after fails_with has returned, so whatever KV_Device_Release does to the last error cannot change the result. The release result is not checked there, because the test has already failed by that point.

Two of the three parameterised tests that create once and then branch need a small rearrangement. Both ModelIds and CalibrationTable call KV_Device_Create before deciding what to expect. If the create moves into the branches, the refusal branch can use create_fails_with and the other can hold its own handle. In CalibrationTable this also separates two outcomes that are mixed today: the present code branches on the handle it got, not on GetParam().opens. With four zeroed pairs and a null handle, it reports the mismatch and then also compares the code with 0x17006, which means nothing for a device that should have opened. With the branch on opens, that case stops at ASSERT_NE and prints the code that was reported.

In those opening branches I also want the release to be checked. KV_Device_Release returns 1 for a device that is open, and at that point the handle has just been obtained, so EXPECT_EQ with 1 is safe. Under the refused model ids, the check that no command reached the command port stays after the failed create, since it is about what that create sent.

The garbage handle test makes the same four calls on three different handles, so a failure inside the loop should say which handle it concerns. A SCOPED_TRACE with the pointer value is enough. The value is only printed, never dereferenced, which fits the point of the test.

No expected value becomes looser, and the library is not touched. The codes are those already expected here or documented in the header for the same situation, so the tests should pass against the library as it is. I have not run them, so that remains to be confirmed, preferably once with the whole binary in one process and once with each test alone. The results should agree, because these checks no longer depend on what ran before them.

@@ -10,6 +10,42 @@
 
 namespace korvel::test {
 namespace {
+
+// Runs one call that must return 0 and checks the error code it reports. The code is cleared before
+// the call, so that a code left by an earlier call cannot pass for this one's. The texts are built
+// in a Message because std::hex does not carry over between values streamed into an
+// AssertionResult.
+template <class Call>
+::testing::AssertionResult fails_with(const Call& call, unsigned error) {
+  KV_ClearLastError();
+  const int result = call();
+  const unsigned reported = last_error();
+  if (result != 0) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned " << result << " instead of failing with 0x"
+                                       << std::hex << error);
+  }
+  if (reported != error) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "failed with 0x" << std::hex << reported
+                                       << ", expected 0x" << error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a device that must be refused with the given code. If it opens after all, it is released
+// again, so that a failed check leaves no open device to the tests that follow.
+::testing::AssertionResult create_fails_with(const char* address, unsigned error) {
+  KV_HANDLE h = nullptr;
+  ::testing::AssertionResult result = fails_with(
+      [&] {
+        h = KV_Device_Create(address);
+        return h != nullptr ? 1 : 0;
+      },
+      error);
+  if (h != nullptr) KV_Device_Release(h);
+  return result;
+}
 
 // One row of the address table. The suffix follows the simulator's address, the simulator listens
 // on the two given ports, and error is the expected last error.
@@ -73,20 +109,17 @@
   const std::string bad[] = {"localhost", "127.0.0", "127.0.0.1.5", "127.0.0.256", "",
                              ",", "127.0.0.1 ", " 127.0.0.1", too_long};
   for (const std::string& a : bad) {
-    KV_ClearLastError();
-    EXPECT_EQ(KV_Device_Create(a.c_str()), nullptr) << a;
-    EXPECT_EQ(last_error(), 0x1300Cu) << a;
-  }
-  EXPECT_EQ(KV_Device_Create(nullptr), nullptr);
-  EXPECT_EQ(last_error(), 0x1300Cu);
+    EXPECT_TRUE(create_fails_with(a.c_str(), 0x1300Cu)) << a;
+  }
+  // The loop leaves the same code behind, so the null address must report its own.
+  EXPECT_TRUE(create_fails_with(nullptr, 0x1300Cu));
 }
 
 // A second create for an open address fails with 0x17006, while the first handle still answers a
 // read.
 TEST(DeviceCreate, DuplicateAddressIsRefusedAndTheFirstHandleKeepsWorking) {
   OpenDevice d;
-  EXPECT_EQ(KV_Device_Create(d.sim->config().address.c_str()), nullptr);
-  EXPECT_EQ(last_error(), 0x17006u);
+  EXPECT_TRUE(create_fails_with(d.sim->config().address.c_str(), 0x17006u));
   float v = 0;
   EXPECT_EQ(KV_ReadAI(d.handle, 0, 0, &v), 1);
 }
@@ -104,16 +137,15 @@
   sim::Config cfg = sim_config();
   cfg.id = GetParam().id;
   auto dev = start_sim(cfg);
-  KV_HANDLE h = KV_Device_Create(cfg.address.c_str());
   if (GetParam().error == 0) {
-    ASSERT_NE(h, nullptr);
+    KV_HANDLE h = KV_Device_Create(cfg.address.c_str());
+    ASSERT_NE(h, nullptr) << std::hex << last_error();
     char name[20];
     EXPECT_EQ(KV_GetModelName(h, name), 1);
     EXPECT_STREQ(name, "LX-3100");  // the descriptor's name, not the reported id
-    KV_Device_Release(h);
+    EXPECT_EQ(KV_Device_Release(h), 1);
   } else {
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(last_error(), GetParam().error);
+    EXPECT_TRUE(create_fails_with(cfg.address.c_str(), GetParam().error));
     // A refused id must not be followed by any command on the command port.
     EXPECT_EQ(dev->count_commands(""), 0u);  // no driver connected
   }
@@ -131,15 +163,13 @@
   sim::Config cfg = sim_config();
   auto dev = start_sim(cfg);
   dev->set_silent_identification(true);
-  EXPECT_EQ(KV_Device_Create(cfg.address.c_str()), nullptr);
-  EXPECT_EQ(last_error(), 0x13007u);
+  EXPECT_TRUE(create_fails_with(cfg.address.c_str(), 0x13007u));
 }
 
 TEST(DeviceCreate, NothingListeningFailsToOpen) {
   const std::string addr = sim::unique_loopback_address();
-  EXPECT_EQ(KV_Device_Create(addr.c_str()), nullptr);
   // Nothing listening is a connection failure, 0x17006, not a recognition failure.
-  EXPECT_EQ(last_error(), 0x17006u);
+  EXPECT_TRUE(create_fails_with(addr.c_str(), 0x17006u));
 }
 
 struct CalibrationTableCase {
@@ -161,12 +191,12 @@
       s.cal_offset[k / 2][k % 2] = 0;
     }
   });
-  KV_HANDLE h = KV_Device_Create(cfg.address.c_str());
-  EXPECT_EQ(h != nullptr, GetParam().opens);
-  if (h) {
-    KV_Device_Release(h);
+  if (GetParam().opens) {
+    KV_HANDLE h = KV_Device_Create(cfg.address.c_str());
+    ASSERT_NE(h, nullptr) << std::hex << last_error();
+    EXPECT_EQ(KV_Device_Release(h), 1);
   } else {
-    EXPECT_EQ(last_error(), 0x17006u);
+    EXPECT_TRUE(create_fails_with(cfg.address.c_str(), 0x17006u));
   }
 }
 
@@ -181,8 +211,7 @@
   auto dev = start_sim(cfg);
   // Creation fails when the calibration exchange for "$01R0C7G1" gets no reply.
   dev->add_fault(sim::Fault::no_reply("$01R0C7G1"));
-  EXPECT_EQ(KV_Device_Create(cfg.address.c_str()), nullptr);
-  EXPECT_EQ(last_error(), 0x17006u);
+  EXPECT_TRUE(create_fails_with(cfg.address.c_str(), 0x17006u));
 }
 
 TEST(DeviceRelease, GarbageHandlesAreRejectedWithoutBeingRead) {
@@ -192,14 +221,16 @@
   KV_HANDLE garbage[] = {reinterpret_cast<KV_HANDLE>(0x1), reinterpret_cast<KV_HANDLE>(&local),
                          reinterpret_cast<KV_HANDLE>(~uintptr_t{0} - 15)};
   for (KV_HANDLE h : garbage) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     char text[64];
     float v;
-    EXPECT_EQ(KV_Device_Release(h), 0);
-    EXPECT_EQ(KV_ReadAI(h, 0, 0, &v), 0);
-    EXPECT_EQ(last_error(), 0x1300Au);
-    EXPECT_EQ(KV_GetModelName(h, text), 0);
-    EXPECT_EQ(KV_Calibrate_Data_HEX(h, 0, 0, 0, &local), 0);
-    EXPECT_EQ(last_error(), 0x1300Au);
+    // Every call has to report the code itself: all four share it, so a code left by one would
+    // otherwise hide that the next reported none.
+    EXPECT_TRUE(fails_with([&] { return KV_Device_Release(h); }, 0x1300Au));
+    EXPECT_TRUE(fails_with([&] { return KV_ReadAI(h, 0, 0, &v); }, 0x1300Au));
+    EXPECT_TRUE(fails_with([&] { return KV_GetModelName(h, text); }, 0x1300Au));
+    EXPECT_TRUE(
+        fails_with([&] { return KV_Calibrate_Data_HEX(h, 0, 0, 0, &local); }, 0x1300Au));
   }
 }
 
@@ -219,12 +250,12 @@
   ASSERT_EQ(KV_GetModelName(d.handle, text), 1);
   EXPECT_STREQ(text, "LX-3100");
 
-  // With a null handle, the firmware query leaves the text untouched, while the hardware query
-  // empties it.
+  // With a null handle, both version queries fail with 0x1300A. The firmware query leaves the text
+  // untouched, while the hardware query empties it.
   std::strcpy(text, "untouched");
-  EXPECT_EQ(KV_GetFirmwareVersion(nullptr, text), 0);
+  EXPECT_TRUE(fails_with([&] { return KV_GetFirmwareVersion(nullptr, text); }, 0x1300Au));
   EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(KV_GetHWFirmwareVersion(nullptr, text), 0);
+  EXPECT_TRUE(fails_with([&] { return KV_GetHWFirmwareVersion(nullptr, text); }, 0x1300Au));
   EXPECT_STREQ(text, "");
 }
 
@@ -248,8 +279,8 @@
   // handle fails with 0x1300A.
   ASSERT_EQ(KV_SendRecv(d.handle, const_cast<char*>("$01R0C2G0"), reply, 1000), 1);
   EXPECT_STREQ(reply, "!7FB0FFFE");
-  EXPECT_EQ(KV_SendRecv(nullptr, const_cast<char*>("$01F"), reply, 1000), 0);
-  EXPECT_EQ(last_error(), 0x1300Au);
+  EXPECT_TRUE(fails_with(
+      [&] { return KV_SendRecv(nullptr, const_cast<char*>("$01F"), reply, 1000); }, 0x1300Au));
 }
 
 }  // namespace
